The particle simulation repeats itself. ColorAt and SizeAt each work out how far through its life a particle is, ColorAt spells out the same interpolation for four channels, and the 0.001 second floor is written as a bare number in two places. Spawn mixes cone geometry with pool bookkeeping, and Simulate mixes ageing particles with emission and the cycle clock.

Please state each of these calculations once and separate those concerns, so that a later change to fading or motion is made in one place. Behaviour must stay as it is, including the random sequence each effect draws.

The weakness here is one of structure, not of results. ColorAt and SizeAt both begin with the same line, a clamp of p.age / p.lifetime to the range 0 to 1. ColorAt then writes start plus difference times t four times, once per channel, and SizeAt writes the same shape again with 1 as the start and endSize as the end. Anyone who wants to alter how an effect fades has to keep seven expressions consistent by eye.

The second repetition is the value 0.001f. Spawn uses it as the least lifetime, so that dividing by the lifetime is safe, and Simulate uses it as the least divisor when a looping cycle wraps. Both are floors in seconds that guard a division or a remainder, yet nothing ties them together. One named constant, kMinSeconds, gives both sites the same meaning, and its comment says what it protects.

Spawn and Simulate are awkward for a different reason: each does several jobs. Spawn checks the cap, grows the pool, converts two random numbers into a direction inside a cone, and then fills in the particle. Simulate runs the compacting loop over living particles before it gets to the playing_ check and the emission. The loop is the subtle part, because a dead particle is overwritten by the last living one and the index deliberately stays put. It deserves a name and a clear contract.

I put the shared pieces in an unnamed namespace as free functions: Lerp, LifeFraction, ConeDirection and AgeAndMove. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these calculations needs the whole object. The Particle struct is public, so a free function can take it directly. Passing gravity and seconds as arguments also shows exactly what the motion depends on.

For the interpolation I considered std::lerp and glm::mix and decided against both. They are not guaranteed to use the arithmetic that stands here, so they could round the last bit differently, and this work is meant to leave every result alone. Lerp therefore keeps the form from + (to - from) * t. SizeAt fits it exactly, because 1 + (endSize - 1) * t is Lerp(1.f, endSize, t), and multiplying that by startSize is what the function does already.

Take a particle with age 0.5 and lifetime 1, a startSize of 0.3 and an endSize of 0.5. Today t is 0.5, and the size is 0.3 * (1 + (0.5 - 1) * 0.5), which is 0.225. With the helpers, LifeFraction returns 0.5, Lerp(1, 0.5, 0.5) returns 0.75, and the product is 0.225 again. For a start alpha of 1 and an end alpha of 0, both forms give 0.5 at the same age.

The random numbers need care. Spawn calls Random01 first for the angle away from the axis and then for the angle around it, in two separate statements. If I wrote both calls as arguments of ConeDirection, C++ would not fix which one runs first, and a compiler could swap them and change the pattern of an effect. So I draw u and v in two statements, in the present order, and pass the values on. A short comment records the reason, since the two locals otherwise invite someone to inline them.

The pool bookkeeping in Spawn can lose some noise as well. It converts cap to std::size_t twice and count_ once. If cap and the next free slot are both held as std::size_t from the start, the comparison, the resize and the indexing need no further casts. This is safe because cap passes through std::max(0, maxParticles) before the conversion, and count_ is a number of living particles that never goes below zero. With maxParticles at -5 the cap is 0 and the request is dropped, as today. With 10 alive and the cap lowered to 4, the slot 10 is not below 4, so that request is dropped too.

AgeAndMove takes the pool, the living count, gravity and the step, and returns the count that survives. Suppose three particles have a lifetime of 1 and ages 0.95, 0.2 and 0.99, and the step is 0.1. The first reaches 1.05 and dies, so the third moves into slot 0; it reaches 1.09 in the same step and dies as well. The second then moves into slot 0, reaches 0.3 and survives, and the count is 1. The present loop gives the same answer, because the body is the same and only the counter becomes a local that is handed back to count_.

Two boundary cases of that loop are worth checking. When the count is 0 the loop body never runs and 0 comes back, so calling it unconditionally is harmless. When the dying particle is itself the last one, it is assigned to itself, which is harmless for a plain struct of vectors and floats, and the loop then ends. The order of velocity before position also stays, since swapping them would shift every falling particle slightly.

In the cycle code I replace only the literal. With a duration of 0 and loop set, a step of 0.016 still takes the remainder by 0.001 rather than by zero. I leave the emission loop and the wrap condition alone: they are short, they depend on members that change as they run, and turning the repeated subtraction into a truncation would raise questions about very large rates that do not belong here. The comments move with the code they explain, and the one on the lifetime minimum now refers to LifeFraction, where the division takes place.

No caller has to change, because the public signatures stay the same. The renderer halves what SizeAt returns and takes its colour from ColorAt, and existing tests already check the half-life values of 0.5 for a channel and 0.75 for the size factor. If I were to add tests, I would pin down the three-particle case above and a fixed sequence of spawn directions for one seed, since those are the two behaviours that a careless rearrangement would disturb first.

@@ -15,6 +15,44 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The least lifetime and the least cycle length to divide by, in seconds.
+constexpr float kMinSeconds = 0.001f;
+
+float Lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// The part of its life a particle has behind it, from 0 at birth to 1 at the end.
+float LifeFraction(const ParticleSystem::Particle& p) { return std::clamp(p.age / p.lifetime, 0.f, 1.f); }
+
+// A unit direction at most `coneAngle` degrees from the z axis, picked by `u` and `v` in [0, 1).
+// The square root keeps directions from crowding around the axis.
+glm::vec3 ConeDirection(float coneAngle, float u, float v) {
+  float spread = glm::radians(coneAngle) * std::sqrt(u);
+  float around = glm::two_pi<float>() * v;
+  return {std::sin(spread) * std::cos(around), std::sin(spread) * std::sin(around), std::cos(spread)};
+}
+
+// Ages and moves the first `count` particles; the dead swap with the last. Returns how many live.
+int AgeAndMove(std::vector<ParticleSystem::Particle>& particles, int count, float gravity, float seconds) {
+  for (int i = 0; i < count;) {
+    ParticleSystem::Particle& p = particles[static_cast<std::size_t>(i)];
+    p.age += seconds;
+    if (p.age >= p.lifetime) {
+      // The index stays put so the particle moved into this slot is also aged in this step. Order
+      // in the pool is not kept.
+      p = particles[static_cast<std::size_t>(--count)];
+      continue;
+    }
+    p.velocity.y -= gravity * seconds;
+    p.position += p.velocity * seconds;
+    ++i;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Calling it while already playing does not restart the cycle.
 void ParticleSystem::Play() {
@@ -43,42 +81,29 @@
   return static_cast<float>(rng_ >> 8) / static_cast<float>(1u << 24);
 }
 
-// At capacity the request is dropped. The square root on the cone angle keeps directions from
-// crowding around the axis.
+// At capacity the request is dropped.
 void ParticleSystem::Spawn() {
-  int cap = std::max(0, maxParticles);
-  if (count_ >= cap) return;
+  const auto cap = static_cast<std::size_t>(std::max(0, maxParticles));
+  const auto slot = static_cast<std::size_t>(count_);
+  if (slot >= cap) return;
   // Grows to the full cap at once, so later spawns under the same cap do not reallocate.
-  if (particles_.size() < static_cast<std::size_t>(cap)) particles_.resize(static_cast<std::size_t>(cap));
+  if (particles_.size() < cap) particles_.resize(cap);
   const Transform& t = GetTransform();
-  // A direction inside the cone around forward.
-  float spread = glm::radians(coneAngle) * std::sqrt(Random01());
-  float around = glm::two_pi<float>() * Random01();
-  glm::vec3 local{std::sin(spread) * std::cos(around), std::sin(spread) * std::sin(around), std::cos(spread)};
-  Particle& p = particles_[static_cast<std::size_t>(count_++)];
+  // Drawn in separate statements: the evaluation order of call arguments is not fixed.
+  float u = Random01();
+  float v = Random01();
+  Particle& p = particles_[slot];
+  ++count_;
   p.position = t.Position();
-  p.velocity = t.Rotation() * local * startSpeed;
+  p.velocity = t.Rotation() * ConeDirection(coneAngle, u, v) * startSpeed;
   p.age = 0.f;
-  // The minimum keeps the division by lifetime in ColorAt and SizeAt valid.
-  p.lifetime = std::max(0.001f, startLifetime);
+  // The minimum keeps the division in LifeFraction valid.
+  p.lifetime = std::max(kMinSeconds, startLifetime);
 }
 
 void ParticleSystem::Simulate(float seconds) {
   if (seconds <= 0.f) return;
-  // Age and move the living; the dead swap with the last.
-  for (int i = 0; i < count_;) {
-    Particle& p = particles_[static_cast<std::size_t>(i)];
-    p.age += seconds;
-    if (p.age >= p.lifetime) {
-      // The index stays put so the particle moved into this slot is also aged in this step. Order
-      // in the pool is not kept.
-      p = particles_[static_cast<std::size_t>(--count_)];
-      continue;
-    }
-    p.velocity.y -= gravity * seconds;
-    p.position += p.velocity * seconds;
-    ++i;
-  }
+  count_ = AgeAndMove(particles_, count_, gravity, seconds);
   if (!playing_) return;
   // Fractions carry over between steps: at rate 10 and 0.016 s each step adds 0.16, so the seventh
   // reaches 1.12, spawns one and leaves 0.12.
@@ -90,22 +115,21 @@
   cycleTime_ += seconds;
   if (cycleTime_ >= duration) {
     if (loop)
-      cycleTime_ = std::fmod(cycleTime_, std::max(duration, 0.001f));
+      cycleTime_ = std::fmod(cycleTime_, std::max(duration, kMinSeconds));
     else
       playing_ = false;
   }
 }
 
 Color ParticleSystem::ColorAt(const Particle& p) const {
-  float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
-  return {startColor.r + (endColor.r - startColor.r) * t, startColor.g + (endColor.g - startColor.g) * t,
-          startColor.b + (endColor.b - startColor.b) * t, startColor.a + (endColor.a - startColor.a) * t};
+  float t = LifeFraction(p);
+  return {Lerp(startColor.r, endColor.r, t), Lerp(startColor.g, endColor.g, t),
+          Lerp(startColor.b, endColor.b, t), Lerp(startColor.a, endColor.a, t)};
 }
 
 // endSize is a factor on startSize: with 0.5 and 2, the size at half life is 0.75.
 float ParticleSystem::SizeAt(const Particle& p) const {
-  float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
-  return startSize * (1.f + (endSize - 1.f) * t);
+  return startSize * Lerp(1.f, endSize, LifeFraction(p));
 }
 
 void ParticleSystem::OnEnable() {
